The zoom cases check that a photo zoomed out meets the area's right edge, but not the left, top or bottom edges, nor the centring of a photo narrower than the area. Cover these too, so a gap beside an enlarged photo cannot go unnoticed.

ZoomArrière shrinks the photo by 10 %, then keeps it against the area's edges and centres it when it is smaller than the area. The existing row for the right edge starts from Cadre{-9000, -3000, 18000, 12000} and expects x = -7200, so the horizontal correction is needed there. The vertical result, -2400 with a height of 10800, already covers 6000 without help. A mistake in the correction at the left, top or bottom edge would therefore pass that row.

I add one row that starts at Cadre{0, 0, 18000, 12000}. Shrinking around the centre alone would give x = 4500 - 0.25 * 16200 = 450 and y = 3000 - 0.25 * 10800 = 300, which leaves gaps at the left and top; the expected frame is Cadre{0, 0, 16200, 10800}. A second row takes the square fitted at 6000 and starts it at Cadre{1000, -1000, 8000, 8000}. Its new width of 7200 is below 9000, so x must be 900, whereas keeping the centre would give 1350. Its height still exceeds 6000, so y is simply -600. The size 7200 is also more than 10 % above 6000, so the return to the fitted size does not hide the result.

The bottom edge could be one more row, but a single step does not show that the correction holds once the sizes are rounded. I prefer a short separate test that starts with the photo's bottom right corner on the area's and zooms out until ZoomArrière returns false. After each step, x + l must equal 9000 and y + h must equal 6000, and the last frame must be the fitted one. On the first step, keeping the centre would put these edges at 8550 and 5700.

I place the new rows before the right-edge row, which stays last in the table. The expected values follow from the documented behaviour of ZoomArrière, so the program itself should need no change.

@@ -257,7 +257,12 @@
     // 180000 is 20 * 9000: at the limit the call returns false and leaves the frame alone.
     QTest::newRow("limite de vingt largeurs")
         << plein << Cadre{0, 0, 180000, 120000} << true << false << Cadre{0, 0, 180000, 120000};
-    // Going out, the photo keeps to the area's edges.
+    // 7200 is narrower than the area, so the photo is centred again: (9000 - 7200) / 2 = 900.
+    QTest::newRow("réduire étroite décentrée")
+        << carré << Cadre{1000, -1000, 8000, 8000} << false << true << Cadre{900, -600, 7200, 7200};
+    // Going out, the photo keeps to the area's edges. Here the centre alone would give 450 and 300.
+    QTest::newRow("réduire aux bords gauche et haut")
+        << plein << Cadre{0, 0, 18000, 12000} << false << true << Cadre{0, 0, 16200, 10800};
     QTest::newRow("réduire au bord droit")
         << plein << Cadre{-9000, -3000, 18000, 12000} << false << true << Cadre{-7200, -2400, 16200, 10800};
   }
@@ -289,6 +294,19 @@
     while (ZoomArrière(p, a, v)) ++n;
     // The steps' rounding must leave no drift: zooming out ends on the fitted frame itself, where
     // it returns false and stops the loop.
+    QCOMPARE(p, a.cadre);
+  }
+
+  void reduireDepuisLeCoin() {
+    const Ajustement a{Cadre{0, 0, 9000, 6000}, 1.5};
+    const Vue v{9000, 6000, 9000, 6000, 1};
+    // Twice the fitted size, the photo's bottom right corner on the area's.
+    Cadre p{-9000, -6000, 18000, 12000};
+    // Shrinking around the centre would open a gap at both edges on every step.
+    while (ZoomArrière(p, a, v)) {
+      QCOMPARE(p.x + p.l, 9000.0);
+      QCOMPARE(p.y + p.h, 6000.0);
+    }
     QCOMPARE(p, a.cadre);
   }
 
